When batch cannot write its own bookkeeping, it says nothing. If summary.tsv or summary.jsonl cannot be opened, or a write to it fails, the run still ends by printing the summary path as if it were good. A shard's completion marker fails just as silently. Please report these failures on standard error: unwritable summaries before conversions start, incomplete ones at the end. Exit statuses should stay as they are.

CmdBatch opens summary.tsv and summary.jsonl as std::ofstream objects and never looks at their state. An ofstream does not throw by default, so a failed open or write only sets a state bit. The run then goes on, and its closing `Outf("summary: %s\n", ...)` points the user at a file that may be stale, truncated or absent. The shard marker is written through a temporary ofstream whose state nobody can inspect afterwards. These files matter after the run: the summary is what a resumed run reads to skip finished files, and the merge command tells the user which shards are incomplete. A silent failure here therefore shows up later, as repeated work or as a shard that looks unfinished for no visible reason.

I want the first message before any file is converted, because a batch can run for a long time. Once the header line is written, I flush the stream and test it, and that one test catches both a failed open and a failed header write. At that point errno still describes the failure, since output operations on an already failed stream make no system call. The same flush and test serve summary.jsonl, which has no header, and the completion marker, so a small lambda covers the three files. The marker needs a named stream so that its state can be tested.

A disk can also fill up halfway through. Stream failure is sticky unless someone calls clear(), so testing both streams after the loop is enough to know that records were lost. By then errno is no longer trustworthy, so the closing message gives no system reason and only says that the file does not hold every outcome of this run. I make it depend on `finished`, because a resumed run with nothing left to do has no outcomes to lose. A summary that failed at the start is named again at the end, which I find useful after a long run. Reporting inside the loop would be earlier, but the message would probably collide with the progress line.

Suppose the output folder is /data/out and it holds a summary.tsv that the user may not write. Today the open fails, every conversion runs, and the only mention of the file is "summary: /data/out/summary.tsv". With the change, standard error first shows "tessaline: cannot write /data/out/summary.tsv: Permission denied", and after the run "tessaline: /data/out/summary.tsv does not hold every outcome of this run". If a shard's disk is full when the marker is written, today leaves an empty marker without a word, while the new code names its path with "No space left on device".

I keep this to diagnostics: the return expression, the open modes and the file contents stay as they are, and the marker is still attempted even when a summary has failed. A test can make summary.tsv a directory inside the output folder, which fails even for root, then check that both messages name it and that the exit status still follows the conversions alone. An ordinary run should print neither message.

@@ -308,11 +308,19 @@
         already.insert(SummaryFieldValue(line.substr(0, tab)));
     }
   }
+  // The streams do not throw: a file that could not be opened or written is named here, with the
+  // system's reason, and the run goes on without it.
+  const auto flushOrWarn = [](std::ofstream& out, const std::string& path) {
+    out.flush();
+    if (!out) Errf("tessaline: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  };
   std::ofstream summary(summaryPath, a.resume ? std::ios::app : std::ios::trunc);
   if (!a.resume || already.empty()) summary << "file\tstatus\tseconds\treason\n";
-  summary.flush();
-  std::ofstream jsonl(summaryDir + "/summary.jsonl",
+  flushOrWarn(summary, summaryPath);
+  const std::string jsonlPath = summaryDir + "/summary.jsonl";
+  std::ofstream jsonl(jsonlPath,
                       a.resume && !already.empty() ? std::ios::app : std::ios::trunc);
+  flushOrWarn(jsonl, jsonlPath);
 
   std::vector<size_t> todo;
   for (size_t i = 0; i < items.size(); ++i)
@@ -446,9 +454,21 @@
     Outf("time: %.2f s wall with %d jobs, %.1f ms per file in its process (mean)\n", wall, jobs,
          1000.0 * totalSeconds / static_cast<double>(finished));
   Outf("summary: %s\n", summaryPath.c_str());
+  // A stream that failed once stays failed: the outcomes from there on are missing from its file.
+  if (finished) {
+    const char* lacking = "tessaline: %s does not hold every outcome of this run\n";
+    (void)lacking;
+    if (!summary)
+      Errf("tessaline: %s does not hold every outcome of this run\n", summaryPath.c_str());
+    if (!jsonl)
+      Errf("tessaline: %s does not hold every outcome of this run\n", jsonlPath.c_str());
+  }
   if (shard.on()) {
     // Every file of the shard has an outcome: --merge counts the shard complete.
-    std::ofstream(summaryDir + "/complete") << items.size() << " files\n";
+    const std::string completePath = summaryDir + "/complete";
+    std::ofstream complete(completePath);
+    complete << items.size() << " files\n";
+    flushOrWarn(complete, completePath);
   }
   return counts[kDone] + counts[kPicture] == static_cast<int>(finished) ? kExitOk : kExitRefused;
 }
